Some malformed requests to the simulated peripherals are answered as successes and damage the device's state. A missing or non-numeric speaker number, volume or radio band counts as 0. A temperature binding without "IP" blanks the bound address. A static address change with a missing or empty "ip" blanks the reported address, and a class can be bound to an amplifier with an empty number. Such requests should get an error reply naming the offending parameter and change nothing, so that a client's mistake shows up. Numeric values must be entirely decimal integers that fit an int.

The peripheral commands read their parameters through Entry, which returns an empty string for an absent key. That suits optional values, but several handlers pass the result straight into the state even when the command makes no sense without the parameter. The simulated device then stores something the client never asked for and replies as if all went well. A reply without "result" is given "10000", so the empty map these handlers return is a success from the client's point of view.

The speaker numbers are the clearest case. Handtype "2" indexes state.volumes with std::atoi of "volaudiono" and stores std::atoi of "volume". Handtypes "3", "4" and "5" convert their speaker or band in the same way. std::atoi returns 0 for text that holds no number, so an absent key cannot be told apart from a genuine "0". It also stops quietly at the first character that is not a digit, and it has no defined result for a number too large for int.

Take the request handtype "2" with volume "8" and no "volaudiono". At present state.volumes[0] becomes 8 and the reply is empty, hence a success. The speaker the client meant keeps its old volume, and speaker 0 has a new one. With the check in place, the reply is result "10004" with errmsg "bad parameter: volaudiono", and state.volumes is untouched.

I want one conversion that can report failure, so IntEntry returns std::optional<int>. std::from_chars does the work: it reports both invalid text and overflow through its error code, and it returns where it stopped, so I can insist that the whole text was consumed. Comparing the std::atoi result with 0 would not do, because "0" is a well-formed number that must stay accepted. std::stoi would bring exceptions into handlers that otherwise answer every problem with a reply map, and it skips trailing text just as std::atoi does unless its position argument is checked.

Requiring the whole text is a deliberate tightening. Today "12abc" counts as 12, and under IntEntry it is an error. A leading space or a plus sign is also refused, because std::from_chars accepts neither, while std::atoi takes both. The client probably sends plain digits, so I don't expect a well-behaved caller to notice, but this is worth checking against the code that builds these requests.

I don't add range checks. A negative number is still a decimal integer and is stored as before. PeripheralState declares the volume, the band and the speaker numbers as plain ints and states no limits for them, so any bound I chose would be a guess about real devices.

Order matters in handtype "2", which needs two numbers. Both are converted before the map is indexed, because operator[] would create an entry for the speaker even if the volume then turned out to be bad. The entry would hold 0, and a later read would find it instead of falling back to state.volume. Handtype "5" likewise checks the speaker before it touches testSpeaker or testOn, so a bad request cannot switch the test on or off.

The temperature binding needs a different rule. Handtype "2" writes the address, user and password together, so a request that omits "IP" wipes the address while possibly storing new credentials. I refuse it only when the key is absent. A request that sends "IP" with an empty value still stores the empty address, because that may be how a client clears the binding, and the handler has no separate handtype for clearing. The user and password stay optional, since empty credentials are plausible.

The address change of a temperature device is worse, because the reported ip is how the device identifies itself. Suppose the stored setIpRetcode is "10000" and the request holds nothing but result "10000". Since "dhcp" is not "1", the present code sets identity.dhcp to false, sets identity.ip to the empty string and answers retcode "10000" with msg "OK". Under the new rule the answer is retcode "10004" with msg "bad parameter: ip", and both fields keep their values.

Here I refuse an empty "ip" as well as an absent one, because a static configuration without an address has no meaning. The check sits inside the branch for a static address, so a request with dhcp "1" still needs no "ip". It also comes after the test of setIpRetcode, so a fleet file that makes address changes fail still gets its own code and message, whatever the request holds.

For the amplifiers, handtype "3" binds a class to an amplifier, and without "netpowerno" it stores an empty amplifier while possibly keeping a channel. An unbound class should come from the unbind command, not from an incomplete bind. I place the check after the class lookup, so an unknown class still gets result "10003", and before anything in the entry changes. I don't require the amplifier to be one the terminal knows, because refusing an unknown number would be a new rule about the device rather than a check of the request.

The replies need a code of their own. "10002" already means an unknown handtype and "10003" an unknown class, so "10004" continues that series. Clients probably treat anything other than "10000" as a failure, but I still have to check that no caller gives "10004" a special meaning. The flat exchange uses "retcode" and "msg" where the other commands use "result" and "errmsg", so the code and the text are shared and each handler puts them under its own keys. The parameter's name goes into the text, since that is what someone debugging a client needs first.

Two smaller things follow. The comment on Entry gives the binding without "IP" as its example of an empty value being stored, and that stops being true, so a missing "user" takes its place. With std::atoi gone from the speaker handlers, <cstdlib> gives way to <charconv>, and <optional> and <system_error> come in for the new function.

A test should send each malformed request and then read the state back, because the reply alone does not prove that nothing changed. For handtype "2" it should cover an absent speaker, "abc", "12abc" and a number beyond int, and it should confirm that a bad volume leaves the speaker reading the general volume. It should pin that "0" still works for each number. For the address change it should compare ip and dhcp before and after, and confirm that dhcp "1" succeeds without "ip". For the binding it should separate an absent "IP" from an empty one, and for the amplifiers it should check that an unknown class still wins over a missing "netpowerno".

@@ -3,8 +3,10 @@
 // a simulated temperature device (the flat exchange).
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "sim/behaviours/peripherals/peripheral_state.h"
 #include "sim/command_behaviours.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Looks up `key` and returns an empty string when it is absent, so a missing key and an empty
-// value look the same; for example, a handtype "2" binding without "IP" stores an empty address.
+// value look the same; for example, a handtype "2" binding without "user" stores an empty user.
+// A parameter the command cannot do without is checked by its handler (see BadParameter).
 std::string Entry(const ParamMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
@@ -30,6 +33,28 @@
 // The reply the three peripheral commands give, before any read or change, when the refusal table
 // lists the request's handtype.
 ParamMap Refusal() { return {{"result", "10001"}, {"errmsg", "refused"}}; }
+
+// The code and text of a request that lacks a parameter it needs, or holds one that cannot be
+// read. The flat exchange sends them as retcode and msg, the other commands as result and errmsg.
+constexpr const char* kBadParameterCode = "10004";
+
+std::string BadParameterText(const char* key) { return std::string("bad parameter: ") + key; }
+
+// Handlers return this before they change anything, so a bad request leaves the state as it was.
+ParamMap BadParameter(const char* key) {
+    return {{"result", kBadParameterCode}, {"errmsg", BadParameterText(key)}};
+}
+
+// The value of `key` as a decimal integer. Empty when the key is absent, when any part of the text
+// is not the number ("", "abc", "12abc", " 3"), or when the number does not fit an int.
+std::optional<int> IntEntry(const ParamMap& map, const char* key) {
+    const auto text = Entry(map, key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Appends each `field(row)` followed by "&", so the separator also trails the last item: rows "a"
 // and "b" give "a&b&", and no rows give "". `field` must return a string for the `+ "&"` to work.
@@ -41,14 +66,17 @@
 }
 
 // Handtype "1" reads the bound address, and "2" overwrites address, user and password together
-// with an empty reply; any other handtype gets the unknown-handtype reply. The refusal check comes
-// first, so a refused handtype neither reads nor writes.
+// with an empty reply, unless "IP" is absent, which is a bad parameter; any other handtype gets
+// the unknown-handtype reply. The refusal check comes first, so a refused handtype neither reads
+// nor writes.
 ParamMap TemperaBinding(Device& device, const ParamMap& request) {
     return WithPeripherals(device, [&](PeripheralState& state) -> ParamMap {
         const auto handtype = Entry(request, "handtype");
         if (Refused(state, "7008", handtype)) return Refusal();
         if (handtype == "1") return {{"IP", state.boundTemperaIp}};
         if (handtype == "2") {
+            // An "IP" that is sent empty is stored: it clears the bound address on purpose.
+            if (!request.contains("IP")) return BadParameter("IP");
             state.boundTemperaIp = Entry(request, "IP");
             state.boundTemperaUser = Entry(request, "user");
             state.boundTemperaPassword = Entry(request, "pwd");
@@ -88,13 +116,16 @@
         // Any stored retcode other than "10000" is returned with its message, and the identity is
         // left untouched, so a fleet file can make every address change fail.
         if (identity.setIpRetcode != "10000") return {{"retcode", identity.setIpRetcode}, {"msg", identity.setIpMessage}};
-        // With dhcp "1" the reported ip stays as it was; otherwise it becomes the request's "ip",
-        // which is empty when that key is absent.
+        // With dhcp "1" the reported ip stays as it was; otherwise it becomes the request's "ip".
+        // A static address that is absent or empty is an error, and the identity, dhcp included,
+        // is left untouched.
         if (Entry(request, "dhcp") == "1") {
             identity.dhcp = true;
         } else {
+            const auto ip = Entry(request, "ip");
+            if (ip.empty()) return {{"retcode", kBadParameterCode}, {"msg", BadParameterText("ip")}};
             identity.dhcp = false;
-            identity.ip = Entry(request, "ip");
+            identity.ip = ip;
         }
         return {{"retcode", "10000"}, {"msg", "OK"}};
     });
@@ -142,18 +173,29 @@
             // "audionos".
             row->speakers = Entry(request, "audiono");
         } else if (handtype == "2") {
-            // `atoi` turns a missing or non-numeric value into 0, so such a request writes to
-            // speaker 0; a later set for the same speaker overwrites the earlier one.
-            state.volumes[std::atoi(Entry(request, "volaudiono").c_str())] = std::atoi(Entry(request, "volume").c_str());
+            // Both numbers are read before the map is touched, so a bad volume does not leave an
+            // entry for the speaker; a later set for the same speaker overwrites the earlier one.
+            const auto speaker = IntEntry(request, "volaudiono");
+            if (!speaker) return BadParameter("volaudiono");
+            const auto volume = IntEntry(request, "volume");
+            if (!volume) return BadParameter("volume");
+            state.volumes[*speaker] = *volume;
         } else if (handtype == "3") {
-            const auto found = state.volumes.find(std::atoi(Entry(request, "volaudiono").c_str()));
+            const auto speaker = IntEntry(request, "volaudiono");
+            if (!speaker) return BadParameter("volaudiono");
+            const auto found = state.volumes.find(*speaker);
             // A speaker never set falls back to the general volume: with volumes {3:7} and general
             // volume 5, speaker "3" reads "7" and speaker "4" reads "5".
             reply["volume"] = std::to_string(found == state.volumes.end() ? state.volume : found->second);
         } else if (handtype == "4") {
-            state.radioBand = std::atoi(Entry(request, "audiofreq").c_str());
+            const auto band = IntEntry(request, "audiofreq");
+            if (!band) return BadParameter("audiofreq");
+            state.radioBand = *band;
         } else if (handtype == "5") {
-            state.testSpeaker = std::atoi(Entry(request, "volaudiono").c_str());
+            // Checked first, so a bad speaker number leaves the running test as it is.
+            const auto speaker = IntEntry(request, "volaudiono");
+            if (!speaker) return BadParameter("volaudiono");
+            state.testSpeaker = *speaker;
             // The test is on only when the value is exactly "1".
             state.testOn = Entry(request, "audiotestsw") == "1";
         } else {
@@ -214,6 +256,8 @@
             auto entry = std::find_if(state.netClasses.begin(), state.netClasses.end(),
                                       [&](const NetClassEntry& c) { return c.id == id; });
             if (entry == state.netClasses.end()) return {{"result", "10003"}, {"errmsg", "no such class"}};
+            // A binding needs an amplifier; taking one away is handtype "4".
+            if (Entry(request, "netpowerno").empty()) return BadParameter("netpowerno");
             auto channel = Entry(request, "channel");
             // Only one trailing underscore is dropped: "2_" becomes "2", and "2__" becomes "2_".
             if (!channel.empty() && channel.back() == '_') channel.pop_back();
